On Linux the sign-in callback can be registered to a path that soon stops existing. When the program runs as an AppImage, the desktop entry names the binary inside the image's temporary mount. That folder disappears when the program ends and has another name at the next start. A callback address opened later then leads nowhere, and the entry is rewritten at each start.

The entry should name the AppImage file itself, so that it keeps working between runs. A normally installed program must keep its present registration, even when it is started from some other AppImage.

On platforms other than Windows, forThisPlatform moves programPath unchanged into the XdgOAuthProtocolRegistration. The caller in main.cpp passes QCoreApplication::applicationFilePath(), so the registered path is that of the running binary. That is right for an installed program. It is wrong for an AppImage, whose runtime mounts the image in a temporary folder and starts the binary from there.

Take an image at /home/u/Apps/studio.AppImage that is mounted at /tmp/.mount_aB3xYz. The present lines register /tmp/.mount_aB3xYz/usr/bin/studio. When the program ends, the mount goes, and the entry names a file that no longer exists. At the next start the folder might be /tmp/.mount_kL9pQr, so the comparison of fs::readFile(file) with entry fails and the entry is written again. The check that should leave a good registration alone therefore never succeeds for an image, and each new entry is only good until that run ends.

The AppImage runtime already provides what is needed. It sets APPIMAGE to the image file and APPDIR to the mounted folder. Starting the image file with an address as its argument normally passes that address on to the program inside, so the image file is a proper replacement for the binary in the entry. With the same example, lastingProgramPath returns /home/u/Apps/studio.AppImage at both starts. The second start then builds the same text as the first and can find its entry unchanged.

APPIMAGE alone is not enough to decide, because child processes inherit the environment. Suppose /usr/bin/studio is started from the terminal of an editor that is itself an AppImage. APPIMAGE then names the editor, and trusting it would send sign-in callbacks to the wrong program. So I also require that programPath lies inside APPDIR, using paths::isWithin with APPDIR as the parent. With APPDIR at /tmp/.mount_edQ7rT, /usr/bin/studio is outside, and the function returns /usr/bin/studio, which is what the present lines register too. paths::isWithin canonicalises both sides, so a temporary folder reached through a symbolic link does not spoil the comparison.

I considered recognising the mount by its name, for example by looking for /tmp/.mount_ at the front of the path. That ties the code to one runtime's naming and to one temporary folder, and it still does not say where the image file is. The two variables answer both questions. They also cover an image that is unpacked to a temporary folder instead of mounted, as long as the runtime sets them in that mode, which it probably does.

The replacement belongs in forThisPlatform and not in ensureRegistered or desktopEntryFor. The tests call desktopEntryFor with a path and expect that path in the text, and they construct registrations with explicit paths. Those should not depend on the environment of the test process. The factory is the point where the code already adapts to the platform, as it looks up the applications folder there. Windows has no AppImages, so its branch stays as it is, and the helpers are compiled only where Q_OS_WIN is not defined, which also avoids unused functions there.

Several inputs must fall back to the given path. If either variable is unset or not absolute, pathFromEnvironment returns an empty text and programPath is kept. A relative value would be useless in the entry, since the launcher's working folder is unknown. An empty or relative programPath is also returned untouched. Otherwise canonicalising it could resolve it against the working folder, which might happen to lie inside the mount.

The image file may also be moved or deleted while the program runs. APPIMAGE then names nothing, so I check fs::exists and keep the path of the running binary, which at least works until the program ends. At the next start from the new location, APPIMAGE holds the new path, the entry differs, and it is rewritten as for any moved program. The path and file functions may raise, and the factory has no handler of its own. I therefore catch inside lastingProgramPath and return programPath, because a failure to work out the better path should not stop start-up.

Users of an AppImage see one more rewrite, at the first start with the new behaviour, because their old entry still names a mounted folder. After that the entry stays as it is while the image stays in place and remains the default handler. The layout of the entry does not change; only the program path in it does. The comments at the top of the file and beside the comparison should say this, since the registered path is no longer always that of the running binary.

A test should go through forThisPlatform with a fake ProcessRunner, APPIMAGE and APPDIR set to temporary paths, and QStandardPaths in test mode so that the real applications folder is left alone. It should pin down that a binary inside APPDIR gives an entry with the image file, and that a second registration from another mounted folder leaves that entry alone when the runner reports it as the default. It should also cover a binary outside APPDIR, a missing image file and unset variables, which all keep the given path.

@@ -4,6 +4,9 @@
  * registered, leave a matching registration alone and rewrite it otherwise. The expected text
  * comes from static builders, so the check and the write use the same value. A failing tool or
  * file operation ends as false instead of an exception.
+ *
+ * The registered path has to outlast this run. A program started from an AppImage is therefore
+ * registered by its image file and not by the running binary, whose folder goes with the process.
  */
 #include "core/auth/oauth_protocol_registration.h"
 
@@ -13,6 +16,7 @@
 #include "core/platform/process_runner.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -46,6 +50,38 @@
   return needsQuotes ? QLatin1Char('"') + text + QLatin1Char('"') : text;
 }
 
+#ifndef Q_OS_WIN
+
+// An absolute path from the environment; empty when the variable is unset or holds anything else.
+QString pathFromEnvironment(const char* name) {
+  const QString value = qEnvironmentVariable(name);
+  return paths::isAbsolute(value) ? value : QString();
+}
+
+// The path that still starts this program after the present run. An AppImage runs from a temporary
+// folder that has another name at each start and is gone at the end, so the binary's own path is
+// of no use in a desktop entry. The image's runtime names that folder in APPDIR and the image file
+// in APPIMAGE; the image file takes the address as its argument just as the binary does.
+QString lastingProgramPath(const QString& programPath) {
+  const QString image = pathFromEnvironment("APPIMAGE");
+  const QString mountedFolder = pathFromEnvironment("APPDIR");
+  if (image.isEmpty() || mountedFolder.isEmpty() || !paths::isAbsolute(programPath)) return programPath;
+  try {
+    // Child processes inherit both variables, so a program started from another AppImage (a
+    // terminal, an editor) sees that one's values. Only a binary inside the folder belongs to the
+    // image.
+    if (!paths::isWithin(mountedFolder, programPath)) return programPath;
+    // An image moved or deleted since the start leaves its old path here. The binary's path at
+    // least works until the program ends.
+    if (fs::exists(image)) return image;
+  } catch (...) {
+    // Paths that cannot be examined must not stop the start-up; the given path is used.
+  }
+  return programPath;
+}
+
+#endif
+
 }  // namespace
 
 std::unique_ptr<OAuthProtocolRegistration> OAuthProtocolRegistration::forThisPlatform(ProcessRunner& runner,
@@ -53,8 +89,10 @@
 #ifdef Q_OS_WIN
   return std::make_unique<WindowsOAuthProtocolRegistration>(runner, std::move(programPath));
 #else
+  // Decided here and not in the class, which registers exactly the path that it is given.
   return std::make_unique<XdgOAuthProtocolRegistration>(
-      runner, std::move(programPath), QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation));
+      runner, lastingProgramPath(programPath),
+      QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation));
 #endif
 }
 
@@ -92,6 +130,9 @@
     const QString folder = m_applicationsFolder;
     // On a worker: the entry's flush waits on the disk, the window does not.
     const auto writeEntry = [isDefault, folder, file, entry] {
+      // The entry holds the program's path, so a moved program, or an AppImage whose file was
+      // moved, differs here and is written again. An AppImage left in place matches, although its
+      // binary runs from another folder each time.
       if (isDefault && fs::exists(file) && fs::readFile(file) == entry) return true;
       fs::createDirectories(folder);
       // The text is written in full under a temporary name and then renamed, so an interrupted
